The test for two runs on one data folder covers only a single spelling of its path, and it ends once the first run is killed. It should also cover the held folder given under another spelling, and a new run on the folder after its holder was killed. Otherwise a bypassed or stale hold goes unnoticed.

The present lines compare the refusal line of the second run with the normalised path of the data folder, then start a third run on a different folder, and finally kill the first run and wait for it. Two edge cases of the hold stay open. No run is given the held folder under a different spelling, and after first->wait() no run tries the folder again. A hold keyed on the path text, or one that outlives a killed process, would pass these checks.

For the first case I start a run on the same folder with a "." component before its last name. If data.path() is /tmp/launcher-test-a, the run gets /tmp/./launcher-test-a. The present lines never try such a path; the new ones expect exit code 3, no status, and the text about another launcher in the log. I put the dot in the middle because lexically_normal turns a trailing "." into a trailing slash, which would be a less clean spelling of the folder. I do not compare the path in the message, since how the program prints a respelled folder is not something this check needs to fix.

For the second case I reuse data.path() once first->wait() has returned, so the killed process has certainly ended. The new run must reach FetchConfig, just as the third run does on its own folder. The platform layer's FileLock is held until the object is dropped or the process ends, and the program probably relies on it here, so both expectations should hold without any change to the program. Starting the run before first->wait() would leave a race with the dying process.

The respelled run has to start while the first run is still alive, so it belongs before the kill. If it wrongly begins its work, it would probably hang on the stalled config, so I wait for its first status or its end and kill it when a status has appeared. The last run does reach the config step, so it is killed and waited for like the third one.

@@ -391,6 +391,17 @@
             "quorvale-headless: another launcher is already running on the data folder " +
                 launcher_core::path_display(fs::absolute(data.path()).lexically_normal()));
 
+  // The held folder written another way is still the same folder.
+  const fs::path respelled = data.path().parent_path() / "." / data.path().filename();
+  auto alias = HeadlessRun::start(arguments(respelled));
+  alias->wait_for([](const StatusLine&) { return true; });
+  if (!alias->statuses().empty()) alias->kill_hard();
+  EXPECT_EQ(alias->wait(), 3u) << alias->log();
+  EXPECT_TRUE(alias->statuses().empty()) << alias->statuses().front().text;
+  EXPECT_NE(alias->log().find("another launcher is already running on the data folder "),
+            std::string::npos)
+      << alias->log();
+
   // Another data folder is not held by the first run.
   ScratchDir other;
   auto third = HeadlessRun::start(arguments(other.path()));
@@ -400,6 +411,13 @@
   third->wait();
   first->kill_hard();
   first->wait();
+
+  // A killed run no longer holds its data folder: the next run on it goes on as usual.
+  auto fourth = HeadlessRun::start(arguments(data.path()));
+  EXPECT_TRUE(fourth->wait_for([](const StatusLine& s) { return s.step == "FetchConfig"; }))
+      << fourth->log();
+  fourth->kill_hard();
+  fourth->wait();
 }
 
 TEST_F(FaultsE2eTest, APlayRemovesWhatAKilledRunLeftAndNothingElse) {
